The account editor's tests say little about what a write must leave alone. The delete test only asks whether the accounts still exist, so damaged keys in a surviving account or in the server's own section would pass. The failed-write test covers only the add and delete buttons, though typing a password, changing the home and ticking a right also write at once. Please make the tests show that changing or deleting one account leaves the other sections as they were, and that a failed write leaves the settings file byte for byte intact and can be retried.

The settings file is shared: one section holds the server's own keys, and every other section is an account. The editor writes to it on nearly every operator action, often once per keystroke. So there are two promises worth testing beyond "the new value arrived". A write for one account must not disturb any other section, and a write that fails must not disturb anything at all. The present checks touch both promises only lightly.

In DeleteErasesOnlyThePickedAccount, the outcome is judged by UserExists for anna and for bert. An account exists as soon as its section holds at least one key, so this is a weak question. If deleting anna also dropped one of several keys of bert, or changed the value of his home, UserExists("bert") would still answer true and the row would pass. The file in that test also has no FtpServer section, so damage there cannot be noticed either.

AFailedWriteSkipsTheRestOfTheAction has a similar weakness. It runs LMDButton3Click and LMDButton4Click under a file size limit of 8 bytes, compares the message, and then looks at the name field, the selector items and the events count. For the file itself it only asks whether anna still exists. It does not look at bert, and it does not look at the values of anna either.

That test also leaves out the actions that an operator performs most. Edit2Change, LMDBrowseEdit1Change, PickHomeFolder and the box handlers write through as soon as a name is in the field. If one of them swallowed the exception, the window would never report that the change was lost. That is arguably worse than a failing button, because nobody expects a keystroke to need confirmation.

For the neighbours I want one comparison that covers whole sections, so I add a fixture helper, SectionsBeside. It walks the sections of the file in order, skips the named one, and returns a flat list with each header followed by its key=value texts. Taking this list before and after an action and comparing the two catches a lost key, a changed value, a vanished section and a changed order. When a comparison fails, the two printed lists show which section was hit.

The obvious alternative is to compare the complete bytes of the file against an expected text. That does not work for a successful password change, because each digest gets a fresh salt and the text is different every time. It would also fix the exact layout in which the writer places new keys, which is not the editor's concern. I keep byte comparison for the cases where the file must not be written at all, since there it is both the simplest and the strictest check.

In the delete test the file now starts with an FtpServer section holding Port=21, and bert gets Write=2 besides his home. For the row that picks anna and types bert, SectionsBeside("anna") gives "[FtpServer]", "Port=21", "[bert]", "HomeDir=C:\b" and "Write=2" before the delete, and must give the same five entries afterwards. The present checks would accept a result in which bert had lost his Write key, whereas the new comparison rejects it.

In the two other rows of that table anna stays, which means that the delete has nothing to erase. There I compare SettingsBytes() with the original text. The store leaves the file untouched when there is nothing to remove, so byte equality is the right expectation. It also holds when the name field has been emptied, since nothing happens at all in that row.

For changes that succeed I add ChangesToOneAccountLeaveTheOtherSectionsAlone. Its neighbour bert is chosen to be tempting: he has a password in clear, Write=2 and a home that ends in "..". The editor would write none of these in that form, so any handling that reached beyond anna would show up. A bare header, carol, is there as well, because a section without keys is easy to lose in a rewrite.

The rows of that test work on anna one after another: a password typed, an unusable home, a usable home, a box ticked, the password erased, and finally the add. Each row also checks one key of anna, so a handler that did nothing at all could not pass merely because the neighbours are intact. The unusable home comes before the usable one on purpose, since the add at the end refuses a home that the store cannot use. After the row with "C:\h\.." the HomeDir key must read as "<missing>", and after the next row it must read "C:\h".

The failed-write test becomes a table over eight actions. Each row writes the file anew, enters the selector, picks anna and adds one line to the events list, so one action's outcome cannot hide another's. Erasing a password needs care: anna holds none in the starting file, so the removal would alter nothing and no write would fail. That row therefore types "p" first, while writes still succeed, and the expected bytes are taken only after that.

Take ticking the write box as an example. The file is "[bert]", "HomeDir=C:\b", "[anna]", "HomeDir=C:\a", one per line. Under the present lines this action is not tried here at all. Under the new ones CheckBox1Click(true) must throw "Unable to write to " followed by the settings path, and the file must still hold exactly those four lines, without a Write key. The existing checks on the name field, the selector items, the events count and anna's existence now run for each action, and the picked name is checked too.

The comment in that test says that the user can try again, but nothing verifies it. So each row repeats its action after the limit is lifted, expects "<no exception>", and expects the bytes to differ from before. I do not check the text of the password or home field after a failed keystroke. Whether the handler sets its field before or after storing is probably a detail of the editor, and the window already shows what was typed.

All of this expects behaviour that the store and the editor already promise: each change is one atomic replacement of the file, and a failed write leaves the old file whole. No production code has to move, and no existing expectation is loosened. The extra cost is a few more password derivations and small file writes, which should hardly matter. The opening comment of the file gains a sentence, so the next person who adds a writing action knows that the neighbours are part of the check.

@@ -4,7 +4,8 @@
  * Changes made under a name are written through at once, while those made without one stay in the
  * fields; the add handler, LMDButton3Click, stores the whole form. Results are read back through
  * fresh TIniFile and TUserStore objects, so what counts is what reached the disk. Refusals and
- * failed writes come out as exceptions, whose exact text the tests compare.
+ * failed writes come out as exceptions, whose exact text the tests compare. What a write must leave
+ * alone counts as well: the other sections after a change, the whole file after a failed one.
  */
 #include "UserEditor.h"
 #include "HostFixture.h"
@@ -62,6 +63,24 @@
     QByteArray Stored(const QByteArray &name, const QByteArray &key) const
     {
         return TIniFile(SettingsPath).ReadString(name, key, "<missing>");
+    }
+
+    // Every section but the named one, as its header followed by its key=value texts, so a test can
+    // see whether a write reached beyond its own account.
+    QList<QByteArray> SectionsBeside(const QByteArray &name) const
+    {
+        const TIniFile file(SettingsPath);
+        const QList<QByteArray> sections = file.ReadSections();
+        QList<QByteArray> lines;
+        for (const QByteArray &section : sections) {
+            if (section == name)
+                continue;
+            lines.append("[" + section + "]");
+            const QList<QByteArray> keys = file.ReadSection(section);
+            for (const QByteArray &key : keys)
+                lines.append(key + "=" + Stored(section, key));
+        }
+        return lines;
     }
 
     TUserStore Store() const { return TUserStore(SettingsPath); }
@@ -138,7 +157,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        WriteSettings("[anna]\nHomeDir=C:\\a\n[bert]\nHomeDir=C:\\b\n");
+        const QByteArray settings =
+            "[FtpServer]\nPort=21\n[anna]\nHomeDir=C:\\a\n[bert]\nHomeDir=C:\\b\nWrite=2\n";
+        WriteSettings(settings);
+        const QList<QByteArray> beside = SectionsBeside("anna");
         // Entering the selector empties what the row before left in the shared editor, and the
         // file has just been written anew, so the rows do not affect one another.
         Editor.ComboBox1Enter();
@@ -150,6 +172,10 @@
         Editor.LMDButton4Click();
         EXPECT_EQ(Store().UserExists("anna"), c.annaStays);
         EXPECT_EQ(Store().UserExists("bert"), c.bertStays);
+        EXPECT_EQ(SectionsBeside("anna"), beside);
+        // A delete that erases nothing does not write either.
+        if (c.annaStays)
+            EXPECT_EQ(SettingsBytes(), settings);
         EXPECT_EQ(Events.Count(), c.cleared ? 0 : 1);
         EXPECT_EQ(Editor.SelectorItems.isEmpty(), c.cleared);
     }
@@ -328,6 +354,40 @@
     }
 }
 
+TEST_F(UserEditorTest, ChangesToOneAccountLeaveTheOtherSectionsAlone)
+{
+    // The editor would write none of bert's values in this form, so a change that reached him would
+    // show. carol is a header without keys.
+    WriteSettings("[FtpServer]\nPort=21\n[bert]\nPassword=clear\nHomeDir=C:\\b\\..\nWrite=2\n"
+                  "[anna]\nPassword=old\nHomeDir=C:\\a\n[carol]\n");
+    const QList<QByteArray> beside = SectionsBeside("anna");
+    Editor.ComboBox1Enter();
+    Editor.ComboBox1Change("anna");
+    // The rows build on each other: the add at the end needs the usable home set before it.
+    struct
+    {
+        const char *what;
+        std::function<void(TUserEditor &)> change;
+        const char *key;
+        const char *value;
+    } const cases[] = {
+        {"type a password", [](TUserEditor &e) { e.Edit2Change("p"); }, "Password", "<missing>"},
+        {"unusable home", [](TUserEditor &e) { e.LMDBrowseEdit1Change("C:\\h\\.."); }, "HomeDir",
+         "<missing>"},
+        {"usable home", [](TUserEditor &e) { e.LMDBrowseEdit1Change("C:\\h"); }, "HomeDir",
+         "C:\\h"},
+        {"tick a box", [](TUserEditor &e) { e.CheckBox1Click(true); }, "Write", "1"},
+        {"erase the password", [](TUserEditor &e) { e.Edit2Change(""); }, "PasswordDigest",
+         "<missing>"},
+        {"add", [](TUserEditor &e) { e.LMDButton3Click(); }, "MkDir", "0"},
+    };
+    for (const auto &c : cases) {
+        c.change(Editor);
+        EXPECT_EQ(Stored("anna", c.key), c.value) << c.what;
+        EXPECT_EQ(SectionsBeside("anna"), beside) << c.what;
+    }
+}
+
 // With no name the changes stay in the fields, and not even an empty file is made.
 TEST_F(UserEditorTest, ChangesWithEmptyNameStoreNothing)
 {
@@ -418,25 +478,50 @@
 
 TEST_F(UserEditorTest, AFailedWriteSkipsTheRestOfTheAction)
 {
-    // bert comes first in the file, while the selector shows the names sorted, with anna first.
-    WriteSettings("[bert]\nHomeDir=C:\\b\n[anna]\nHomeDir=C:\\a\n");
-    Editor.ComboBox1Enter();
-    Events.Add("kept");
-    Editor.ComboBox1Change("anna");
+    struct
+    {
+        const char *what;
+        const char *typed; // the password typed while writes still succeed
+        std::function<void(TUserEditor &)> action;
+    } const cases[] = {
+        {"add", "", [](TUserEditor &e) { e.LMDButton3Click(); }},
+        {"delete", "", [](TUserEditor &e) { e.LMDButton4Click(); }},
+        {"type a password", "", [](TUserEditor &e) { e.Edit2Change("p"); }},
+        // Without a stored password there would be nothing to remove, and so no write to fail.
+        {"erase the password", "p", [](TUserEditor &e) { e.Edit2Change(""); }},
+        {"usable home", "", [](TUserEditor &e) { e.LMDBrowseEdit1Change("C:\\new"); }},
+        {"unusable home", "", [](TUserEditor &e) { e.LMDBrowseEdit1Change("C:\\a\\.."); }},
+        {"pick a folder", "", [](TUserEditor &e) { e.PickHomeFolder("/new"); }},
+        {"tick a box", "", [](TUserEditor &e) { e.CheckBox1Click(true); }},
+    };
     const std::string failure = "Unable to write to " + SettingsPath.toStdString();
-    {
-        // Even the file without anna is longer than 8 bytes, so the delete fails like the add. The
-        // block lifts the limit before the checks below.
-        TFileSizeLimit limit(8);
-        EXPECT_EQ(Thrown([&] { Editor.LMDButton3Click(); }), failure);
-        EXPECT_EQ(Thrown([&] { Editor.LMDButton4Click(); }), failure);
-    }
-    // The write comes before any clearing, so after a failure the form, the selector and the
-    // events list still show what they did, and the user can try again.
-    EXPECT_EQ(Editor.NameField, "anna");
-    EXPECT_EQ(Editor.SelectorItems, (QList<QByteArray>{"anna", "bert"}));
-    EXPECT_EQ(Events.Count(), 1);
-    EXPECT_TRUE(Store().UserExists("anna"));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // bert comes first in the file, while the selector shows the names sorted, anna first.
+        WriteSettings("[bert]\nHomeDir=C:\\b\n[anna]\nHomeDir=C:\\a\n");
+        Editor.ComboBox1Enter();
+        Events.Add("kept");
+        Editor.ComboBox1Change("anna");
+        TypePassword(c.typed);
+        const QByteArray before = SettingsBytes();
+        {
+            // Even the file without anna is longer than 8 bytes, so the delete fails like the
+            // others. The block lifts the limit before the checks below.
+            TFileSizeLimit limit(8);
+            EXPECT_EQ(Thrown([&] { c.action(Editor); }), failure);
+        }
+        EXPECT_EQ(SettingsBytes(), before);
+        // The write comes before any clearing, so after a failure the name, the selector and the
+        // events list still show what they did.
+        EXPECT_EQ(Editor.NameField, "anna");
+        EXPECT_EQ(Editor.SelectedName, "anna");
+        EXPECT_EQ(Editor.SelectorItems, (QList<QByteArray>{"anna", "bert"}));
+        EXPECT_EQ(Events.Count(), 1);
+        EXPECT_TRUE(Store().UserExists("anna"));
+        // The user can try again, and this time the change reaches the file.
+        EXPECT_EQ(Thrown([&] { c.action(Editor); }), "<no exception>");
+        EXPECT_NE(SettingsBytes(), before);
+    }
 }
 
 TEST_F(UserEditorTest, APickedFolderEntersInDriveForm)
